When part of a play-list file cannot be read, CPlayList::Item also fails for readable items that follow the bad part. The cache is loaded from as many as 100 items before the requested one, and a read error in that stretch ends the load early, so the caller gets "Play list error" for an item that is intact on disk. Playback should be able to carry on behind a damaged stretch: a request for a readable item should return it even if the items before it cannot be read. An item that is itself unreadable, or lies past the end of the file, should still report the error.

On a cache miss, Item sets cacheFirst_ to i - 100, or to 0 for i below 101, and fills cache_ from there. The loop stops as soon as Read returns 0 or less, cacheSize_ becomes the number of whole items obtained, and the call fails if i lies at or beyond cacheFirst_ + cacheSize_. The items before i are only there for convenience, so that backward steps find them cached. In this code they are nevertheless a precondition: if one of them cannot be read, the load never reaches i.

Take a long list where reads fail for items 150 to 169 and work everywhere else. Item(200) loads from 100, gets 50 items, then Read returns -1, and since 200 >= 150 the caller gets nullopt and the message. Item(250) starts right at 150, gets nothing and fails as well. The first request behind the damage that succeeds is Item(270), whose load starts at 170. So 20 bad items make the 100 good items from 170 to 269 unavailable too.

The loop also treats two different endings alike. Read gives 0 at the end of the file and -1 on an error, and n <= 0 merges them. A retry makes sense only for the error, because a file that ends before i does not hold i from any starting point. I therefore move the seek and the loop into a local function, LoadItems, which returns the item count and reports through failed whether an error ended the load. A failed seek counts as an error too.

With that, Item can load the usual window first and, if an error kept it from reaching i, load once more with i as the first index. For Item(200) the first load again gives 50 items with failed set, the second starts at 200, and the cache then spans 200 to 399 if the file has that many items. Item(250) likewise ends up with a cache starting at 250. Item(160) fails in both loads, so the message still appears, which is right because that item really is unreadable.

I considered fetching just the one item with ReadAt on ReaderFile. That would return the right item, but it would leave the cache without the items after it, so forward play would repeat the failing window load for each following item until the window start clears the damage. Filling the whole cache from i makes the next forward steps ordinary hits. Starting every load at i would be simpler still, but it would give up the 100 items kept for backward steps, and the tests compare CacheSpan with expected values. The normal window therefore has to stay the first choice.

The cost falls on stepping backwards towards the damage. After the cache starts at 200, Item(199) misses, tries the window from 99, hits the error and loads again from 199. That is two loads per step until the bad stretch is reached. I accept this, since it concerns damaged files only and today those requests fail outright. Finding the end of the bad stretch to place the window better would take probing reads that I do not think are worth it.

A few edge cases need care. If i equals cacheFirst_, as for item 0, a second load would repeat the first one exactly, so it is skipped. If the error lies after i, the first load already holds i and the shorter cache is kept. If the second load fails too, the cache is left empty at i, and a later request for an earlier item simply loads again. A failed open still returns before any load, with cacheSize_ at 0. Both loads run under the lock, as the single one does now, and fail releases it before the message.

Tests should pin that the spans for a healthy file stay as they are, and that a request past the end of a short file still gives nullopt with one message. The recovery itself needs a Read that fails at a chosen offset, which an ordinary temporary file does not provide, so that case probably needs some form of fault injection. It should check the returned item, the absence of a message and a span that starts at the requested index.

@@ -1,15 +1,40 @@
 /*
  * Serves the play items of one server and camera pair from its play-list file through a 200-item
- * cache, and keeps the position that the stepping methods move. Every public method takes lock_,
- * and CountLocked serves callers that already hold it.
+ * cache, and keeps the position that the stepping methods move. When a read error before the item
+ * asked for stops the cache load short of it, the cache is loaded again from that item on, so the
+ * items behind a damaged stretch stay playable. Every public method takes lock_, and CountLocked
+ * serves callers that already hold it.
  */
 #include "player/playback/play_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "player/playback/file_handle.h"
 
 namespace qv::player {
+
+namespace {
+
+// Reads items from index `first` on into `buffer` and returns how many whole items it got. `failed`
+// tells a load that a seek or read error ended from one that met the end of the file.
+int LoadItems(ReaderFile& file, int first, std::span<uint8_t> buffer, bool& failed) {
+  failed = file.Seek(int64_t{first} * static_cast<int64_t>(kPlayItemSize), kSeekBegin) < 0;
+  int got = 0;
+  // Read may return short counts, so reading repeats until the buffer is full, the file ends or an
+  // error occurs.
+  while (!failed && got < static_cast<int>(buffer.size())) {
+    const int n = file.Read(buffer.subspan(static_cast<std::size_t>(got)));
+    failed = n < 0;
+    if (n <= 0) break;
+    got += n;
+  }
+  // A trailing partial item is dropped by the integer division.
+  return got / static_cast<int>(kPlayItemSize);
+}
+
+}  // namespace
 
 CPlayList::CPlayList(MessageFn showMessage) : showMessage_(std::move(showMessage)) {}
 
@@ -110,23 +135,19 @@
   // For i = 250 the load starts at 150, so items 150 to 349 can be cached and the 100 before i
   // stay reachable without a reload.
   cacheFirst_ = i >= 101 ? i - 100 : 0;
-  // Zeroing the size first means a failed open or seek leaves an empty cache rather than stale
-  // items under a new first index.
+  // Zeroing the size first means a failed open leaves an empty cache rather than stale items under
+  // a new first index.
   cacheSize_ = 0;
   ReaderFile file;
-  if (!file.Open(store_->PlayListPath(server_, camera_)) ||
-      file.Seek(int64_t{cacheFirst_} * static_cast<int64_t>(kPlayItemSize), kSeekBegin) < 0)
-    return fail();
-  int got = 0;
-  // Read may return short counts, so reading repeats until the buffer is full, the file ends or an
-  // error occurs.
-  while (got < static_cast<int>(cache_.size())) {
-    const int n = file.Read(std::span(cache_).subspan(static_cast<std::size_t>(got)));
-    if (n <= 0) break;
-    got += n;
+  if (!file.Open(store_->PlayListPath(server_, camera_))) return fail();
+  bool failed = false;
+  cacheSize_ = LoadItems(file, cacheFirst_, cache_, failed);
+  // An error among the items before i says nothing about i itself, so the load is repeated from i.
+  // At the end of the file there is no second load, because item i does not exist then.
+  if (failed && i > cacheFirst_ && i >= cacheFirst_ + cacheSize_) {
+    cacheFirst_ = i;
+    cacheSize_ = LoadItems(file, cacheFirst_, cache_, failed);
   }
-  // A trailing partial item is dropped by the integer division.
-  cacheSize_ = got / static_cast<int>(kPlayItemSize);
   if (i >= cacheFirst_ + cacheSize_) return fail();
   return DecodePlayItem(cache_.data() + static_cast<std::size_t>(i - cacheFirst_) * kPlayItemSize);
 }
